The details that set one local preview source apart from another are scattered through the preview code. They are the name logged for a refused frame, the pacing of that log, the lost-frame text, whether a size change is announced, and the states in which frames may be shown. Adding or checking a source means reading all those places, and the callbacks repeat the same opening steps. Each source should have these details in one description that the receiving, staging and showing code works from. Log texts, size notices and the conditions for showing frames must stay as they are.

A preview source is described in pieces today. Its lost-frame text is one of five `kLost...` constants, its pacer is one of five separate globals, and the name `AcceptFrame` logs is a string literal inside the callback. Whether it announces a size change is a comparison with two lanes in `StagePreview`, and the states in which it may be shown are a case in `LaneShows`. To learn how the screen lane behaves, I have to read all of these and match them up by name.

The comment at the top says that `Parts` and `LaneShows` hold what differs between lanes and that a new lane needs an entry in both. That understates the work. A new lane also needs a pacer and a name literal, and it needs a decision in the `camera` expression of `StagePreview`. Forgetting that last one compiles cleanly and simply leaves out the size notice, because the expression is a plain comparison and not a switch over the lanes.

The callbacks have a related weakness. Each one casts `userData`, tests it for null and calls `AcceptFrame` with a pacer and a name that have to belong together. Nothing ties `g_screenFrames` to `"LocalScreensharePreviewCallback"`, or either of them to `PreviewLane::kScreen`. A callback copied for a new source could keep the old pacer, and then two sources would affect each other's log pacing, which the comment above the pacers says must not happen.

I therefore want one record per source, `PreviewSource`, holding the callback name, the lost-frame text, the size-notice flag, the show rule and the pacer. The five records stand next to each other, so the differences between the sources can be read in one place. The pacer belongs in the record because it is per-source state in the same way as the name it is used with. It is still one object per source with static lifetime, so the pacing stays separate as before.

The show rule has to be more than a flag, since the lanes depend on different states. The device test always shows, both camera lanes need `AV_DEVICE_OPEN`, the screen lane accepts three share states, and the media lane accepts `AV_SHARE_MEDIA_FILE_OK` and `AV_SHARE_BLOCKING`. I use small functions that take the camera state and the share state as integers, and each record points at one of them. A list of accepted states per record would also work, but it would need a second field saying which state to compare and a special case for the device test.

`LaneShows` then only passes `cameraState_` and `shareState_` to the lane's rule. It has to remain a member, because it reads the service's state, and it must still read that state when the UI task runs and not when the frame arrives. The comment above it explains this timing and remains true. The explanation of why the blocking state counts for media moves to the media rule, where a reader will look for it.

The mutex, the staging and display frames and the new-frame flag stay in `Parts`. They are the service's own members, and pointing at them from file-level records would mean member pointers to probably private fields, which is harder to read than the existing switch. `Parts` now takes the lost-frame text from the lane's record. The sharing of one mutex and one pair of frames among the three camera lanes is left exactly as it is, because changing it would change what the user sees.

The lookup from lane to record is a function template, `SourceOf`. `PreviewLane` is probably a private type of the service, so a free function in the unnamed namespace could not name it, but a template can deduce it from a member's call. The alternative is another member function, which would have to be declared in the class. Indexing an array by the enumerator's value would be shorter, but it would silently depend on the order of the enumerators. A switch does not.

The shared opening of the callbacks becomes `ReceiverOf`, which returns the service when it should get the frame and null otherwise. It takes the lane and finds the pacer and the name through it, so the two cannot be mismatched. The order of the checks is kept: a null `userData` returns before `AcceptFrame` is called, so it still does not use up a log slot in the pacer. `StagePreview` is still called from the static member callbacks, which have access to it.

Three special cases must survive. `DoDeviceTestLocalVideo` answers a null frame before it looks at `userData`, and that check stays in front of the shared step. `LocalCameraPreviewCallback` goes on to test `camPushState_` only after the frame has been accepted. `LocalMediasharePreviewCallback` drops a null frame without calling `AcceptFrame`, so I keep an explicit null test there. The other camera callback and the screen callback pass null on to `AcceptFrame`, and they still do.

Take a share state of `AV_SHARE_BLOCKING` when the UI tasks run. Under the present `LaneShows`, the screen case compares it with the full-screen, region and window states and answers false, while the media lane falls through to the last return and answers true. Under the new rules, `ShowsWithScreenShare` makes the same three comparisons and answers false, and `ShowsWithMediaShare` answers true.

Now take a 1280x720 frame while the remembered size is 640x480. From `kCamera2`, `camera` is true today, so the new size is stored and `OnLocalVideoSize(1280, 720)` is posted ahead of the frame's task. With the record, `reportsSize` is true for that lane and the same branch runs. From the device test the value is false both ways, so the remembered size is neither compared nor changed.

On threading, the name, text, flag and rule of a record are never written after initialisation, so the SDK threads and the UI thread can read them without a lock. The pacer is the one part that changes, and its only state is an atomic deadline. All the record fields are constants or a pacer with a constant initial value, so the records should be ready before any callback can run, as the separate pacers were.

Tests should pin the behaviour per source, since the risk here is a wrong entry in a record. For each lane, I would stage two frames before the UI runs and expect one shown frame and that lane's own lost-frame text. I would also check the screen and media rules against each accepted share state and one refused state, and check that a malformed frame is logged under the right callback name. A null media frame should produce no such line. Size notices should come from both camera lanes and from none of the others.

@@ -13,29 +13,83 @@
 // from its userData, lets AcceptFrame judge the frame and hands it to StagePreview, which copies
 // it into its lane and posts ShowPreview. On the UI thread ShowPreview checks that the lane's
 // device or share is in a fitting state, takes the staged frame and passes it to
-// NotifyVideoDataIncoming. Parts and LaneShows hold what differs between lanes, so a new lane
-// needs an entry in both.
+// NotifyVideoDataIncoming. What differs between lanes stands in the lane's PreviewSource, except
+// its frames and new-frame flag, which are the service's members and named in Parts. A new lane
+// needs a PreviewSource and an entry in SourceOf and in Parts.
 constexpr char kTag[] = "AVService";
 constexpr char kLogNullFrame[] = "Device Test Local Video frame is NULL";
 constexpr char kLogNoPush[] = "LocalCameraPreviewCallback faild m_camPushState != AVCAMERA_PUSH_START";
 constexpr char kLogMediaStatus[] = "Local Media share Status Callback:%d";
-constexpr char kLostDeviceTest[] = "Device Test Local video Callback|Dispatch|UI. lose one frame";
-constexpr char kLostCamera[] = "LocalCameraPreviewCallback|Dispatch|UI. lose one frame";
-constexpr char kLostCamera2[] = "LocalCameraPreviewCallback2|Dispatch|UI. lose one frame";
-constexpr char kLostScreen[] = "LocalScreensharePreviewCallback|Dispatch|UI. lose one frame";
-constexpr char kLostMedia[] = "LocalMediasharePreviewCallback|Dispatch|UI. lose one frame";
 // The media-file player's statuses that end its reading: the file did not open, a read broke off, the file ended.
 constexpr int kMediaOpenError = -1;
 constexpr int kMediaPlayError = -2;
 constexpr int kMediaFinished = 3;
 
-// Each callback has a pacer of its own, so the frames of one source do not affect the pacing of
-// another.
-AVFrameLogPacer g_testFrames;     // DoDeviceTestLocalVideo
-AVFrameLogPacer g_cameraFrames;   // LocalCameraPreviewCallback
-AVFrameLogPacer g_camera2Frames;  // LocalCameraPreviewCallback2
-AVFrameLogPacer g_screenFrames;   // LocalScreensharePreviewCallback
-AVFrameLogPacer g_mediaFrames;    // LocalMediasharePreviewCallback
+// The show rules: whether a source's frames may be shown in the given camera and share states.
+bool ShowsAlways(int, int) { return true; }
+
+bool ShowsWithCamera(int cameraState, int) { return cameraState == AV_DEVICE_OPEN; }
+
+bool ShowsWithScreenShare(int, int shareState) {
+    return shareState == AV_SHARE_FULL_SCREEN_OK || shareState == AV_SHARE_REGION_SCREEN_OK ||
+           shareState == AV_SHARE_WINDOW_SCREEN_OK;
+}
+
+// The blocking state counts too, because the media share stays in it until the open's answer
+// reaches the UI thread, and frames may come before that. Frames also go on showing while a close
+// is pending.
+bool ShowsWithMediaShare(int, int shareState) {
+    return shareState == AV_SHARE_MEDIA_FILE_OK || shareState == AV_SHARE_BLOCKING;
+}
+
+// What sets one source of preview frames apart from the others.
+struct PreviewSource {
+    const char* callback;  // the name under which a refused frame is logged
+    const char* lostText;  // logged by a UI task that finds no new frame
+    bool reportsSize;      // whether a new frame size is announced with OnLocalVideoSize
+    bool (*shows)(int cameraState, int shareState);
+    // Each source has its own, so the frames of one do not affect the pacing of another.
+    AVFrameLogPacer pacer;
+};
+
+PreviewSource g_deviceTest{"DoDeviceTestLocalVideo", "Device Test Local video Callback|Dispatch|UI. lose one frame",
+                           false, ShowsAlways, {}};
+PreviewSource g_camera{"LocalCameraPreviewCallback", "LocalCameraPreviewCallback|Dispatch|UI. lose one frame",
+                       true, ShowsWithCamera, {}};
+PreviewSource g_camera2{"LocalCameraPreviewCallback2", "LocalCameraPreviewCallback2|Dispatch|UI. lose one frame",
+                        true, ShowsWithCamera, {}};
+PreviewSource g_screen{"LocalScreensharePreviewCallback",
+                       "LocalScreensharePreviewCallback|Dispatch|UI. lose one frame", false, ShowsWithScreenShare, {}};
+PreviewSource g_media{"LocalMediasharePreviewCallback", "LocalMediasharePreviewCallback|Dispatch|UI. lose one frame",
+                      false, ShowsWithMediaShare, {}};
+
+// The source of a lane. The lane's type is deduced, so that only the service's members name it.
+template <typename Lane>
+PreviewSource& SourceOf(Lane lane) {
+    switch (lane) {
+        case Lane::kDeviceTest:
+            return g_deviceTest;
+        case Lane::kCamera:
+            return g_camera;
+        case Lane::kCamera2:
+            return g_camera2;
+        case Lane::kScreen:
+            return g_screen;
+        case Lane::kMedia:
+            break;
+    }
+    return g_media;
+}
+
+// The service behind a callback's `userData` when it is to get `frame`; null when there is no
+// service or AcceptFrame refuses the frame.
+template <typename Lane>
+AVService* ReceiverOf(Lane lane, const NS_VelkanliveSdk::VideoFrame* frame, void* userData) {
+    auto* service = static_cast<AVService*>(userData);
+    if (service == nullptr) return nullptr;
+    PreviewSource& source = SourceOf(lane);
+    return AcceptFrame(frame, source.pacer, source.callback) ? service : nullptr;
+}
 
 }  // namespace
 
@@ -46,14 +100,13 @@
         VKLOG_INFO(kTag, "%s", kLogNullFrame);
         return;
     }
-    auto* service = static_cast<AVService*>(userData);
-    if (service == nullptr || !AcceptFrame(frame, g_testFrames, "DoDeviceTestLocalVideo")) return;
-    service->StagePreview(PreviewLane::kDeviceTest, *frame);
+    AVService* service = ReceiverOf(PreviewLane::kDeviceTest, frame, userData);
+    if (service != nullptr) service->StagePreview(PreviewLane::kDeviceTest, *frame);
 }
 
 void AVService::LocalCameraPreviewCallback(NS_VelkanliveSdk::VideoFrame* frame, void*, void* userData) {
-    auto* service = static_cast<AVService*>(userData);
-    if (service == nullptr || !AcceptFrame(frame, g_cameraFrames, "LocalCameraPreviewCallback")) return;
+    AVService* service = ReceiverOf(PreviewLane::kCamera, frame, userData);
+    if (service == nullptr) return;
     // Frames that arrive before the camera push has started, or after it has left that state, are
     // dropped here. LocalCameraPreviewCallback2 has no such condition.
     if (service->camPushState_.load() != AVCAMERA_PUSH_START) {
@@ -64,22 +117,20 @@
 }
 
 void AVService::LocalCameraPreviewCallback2(NS_VelkanliveSdk::VideoFrame* frame, void*, void* userData) {
-    auto* service = static_cast<AVService*>(userData);
-    if (service == nullptr || !AcceptFrame(frame, g_camera2Frames, "LocalCameraPreviewCallback2")) return;
-    service->StagePreview(PreviewLane::kCamera2, *frame);
+    AVService* service = ReceiverOf(PreviewLane::kCamera2, frame, userData);
+    if (service != nullptr) service->StagePreview(PreviewLane::kCamera2, *frame);
 }
 
 void AVService::LocalScreensharePreviewCallback(NS_VelkanliveSdk::VideoFrame* frame, void*, void* userData) {
-    auto* service = static_cast<AVService*>(userData);
-    if (service == nullptr || !AcceptFrame(frame, g_screenFrames, "LocalScreensharePreviewCallback")) return;
-    service->StagePreview(PreviewLane::kScreen, *frame);
+    AVService* service = ReceiverOf(PreviewLane::kScreen, frame, userData);
+    if (service != nullptr) service->StagePreview(PreviewLane::kScreen, *frame);
 }
 
 void AVService::LocalMediasharePreviewCallback(NS_VelkanliveSdk::VideoFrame* frame, void*, void* userData) {
-    auto* service = static_cast<AVService*>(userData);
-    if (frame == nullptr || service == nullptr || !AcceptFrame(frame, g_mediaFrames, "LocalMediasharePreviewCallback"))
-        return;
-    service->StagePreview(PreviewLane::kMedia, *frame);
+    // A null frame is dropped here without the log line that AcceptFrame may write.
+    if (frame == nullptr) return;
+    AVService* service = ReceiverOf(PreviewLane::kMedia, frame, userData);
+    if (service != nullptr) service->StagePreview(PreviewLane::kMedia, *frame);
 }
 
 void AVService::LocalMediashareStatusCallback(const int status, const char*, void* userData) {
@@ -102,48 +153,34 @@
     // in their new-frame flag and log text. A frame from one of them therefore overwrites what
     // another has staged. The parts refer to the service's own members, so writing through them
     // changes the service.
+    const char* lostText = SourceOf(lane).lostText;
     switch (lane) {
         case PreviewLane::kDeviceTest:
-            return {cameraFrameMutex_, cameraStaging_, cameraDisplay_, cameraNewFrame_, kLostDeviceTest};
+            return {cameraFrameMutex_, cameraStaging_, cameraDisplay_, cameraNewFrame_, lostText};
         case PreviewLane::kCamera:
-            return {cameraFrameMutex_, cameraStaging_, cameraDisplay_, cameraPreviewNewFrame_, kLostCamera};
+            return {cameraFrameMutex_, cameraStaging_, cameraDisplay_, cameraPreviewNewFrame_, lostText};
         case PreviewLane::kCamera2:
-            return {cameraFrameMutex_, cameraStaging_, cameraDisplay_, cameraPreview2NewFrame_, kLostCamera2};
+            return {cameraFrameMutex_, cameraStaging_, cameraDisplay_, cameraPreview2NewFrame_, lostText};
         case PreviewLane::kScreen:
-            return {screenFrameMutex_, screenStaging_, screenDisplay_, screenNewFrame_, kLostScreen};
+            return {screenFrameMutex_, screenStaging_, screenDisplay_, screenNewFrame_, lostText};
         case PreviewLane::kMedia:
             break;
     }
-    return {mediaFrameMutex_, mediaStaging_, mediaDisplay_, mediaNewFrame_, kLostMedia};
+    return {mediaFrameMutex_, mediaStaging_, mediaDisplay_, mediaNewFrame_, lostText};
 }
 
 // Asked when the UI task runs, not when the frame arrived: a frame still queued when its device or
 // share closes is not shown.
 bool AVService::LaneShows(PreviewLane lane) const {
-    switch (lane) {
-        case PreviewLane::kDeviceTest:
-            return true;
-        case PreviewLane::kCamera:
-        case PreviewLane::kCamera2:
-            return cameraState_ == AV_DEVICE_OPEN;
-        case PreviewLane::kScreen:
-            return shareState_ == AV_SHARE_FULL_SCREEN_OK || shareState_ == AV_SHARE_REGION_SCREEN_OK ||
-                   shareState_ == AV_SHARE_WINDOW_SCREEN_OK;
-        case PreviewLane::kMedia:
-            break;
-    }
-    // The blocking state counts too, because the media share stays in it until the open's answer
-    // reaches the UI thread, and frames may come before that. Frames also go on showing while a
-    // close is pending.
-    return shareState_ == AV_SHARE_MEDIA_FILE_OK || shareState_ == AV_SHARE_BLOCKING;
+    return SourceOf(lane).shows(cameraState_, shareState_);
 }
 
 void AVService::StagePreview(PreviewLane lane, const NS_VelkanliveSdk::VideoFrame& frame) {
-    const bool camera = lane == PreviewLane::kCamera || lane == PreviewLane::kCamera2;
+    const bool reportsSize = SourceOf(lane).reportsSize;
     // After 640x480, a first 1280x720 frame posts one OnLocalVideoSize(1280, 720), and later
     // frames of that size post none. Both camera lanes compare with the same remembered size; the
     // device test neither reads nor changes it.
-    if (camera && (frame.width != lastFrameWidth_.load() || frame.height != lastFrameHeight_.load())) {
+    if (reportsSize && (frame.width != lastFrameWidth_.load() || frame.height != lastFrameHeight_.load())) {
         // The size notice goes before the frame's own task.
         lastFrameWidth_.store(frame.width);
         lastFrameHeight_.store(frame.height);
